In the reference of unit and effect types, text from the type tables goes into the settings tables unchanged. If a parameter's name, meaning or unit contains a `|`, its Markdown row splits into too many cells: the values after it move under the wrong headings, and the default drops off the end. Authors of the type tables should be able to use `|` in those texts and still get a five-column row that shows the character. A `|` that already has a backslash before it should stay as it is, and rows without a `|` must come out exactly as today.

The settings tables are Markdown, and Markdown separates cells with `|`. At present `setting_row` streams `p.name`, the alias, `p.meaning`, the result of `role_text`, the result of `unit_text` and three numbers straight between literal separators. Nothing looks at the text itself, so a `|` in it is indistinguishable from a separator. The comment above the function admits this: it says that a `|` inside a meaning would split the row into too many cells. That is a limit on what an author may write, and only a comment guards it.

A concrete row shows the damage. Take a parameter named `mode` with the alias " (`p3`)", the meaning "0 soft | 1 hard", the unit "word", the range 0 to 1, the default 0 and no text from `role_text`. Today the row is "| `mode` (`p3`) | 0 soft | 1 hard. | word | 0 to 1 | 0 |", which has six cells under a head of five. The unit column then shows "1 hard.", the range column shows "word", the default column shows "0 to 1", and a typical renderer discards the sixth cell, which holds the real default.

This is worse than an obvious failure, because the table still renders and the row still looks plausible. A musician who reads it gets a wrong unit and a wrong default with no sign that anything is off. Describing a choice of values as "a | b" is a natural way to write such a text, so I would rather make the writer cope with it than rely on every author knowing the rule.

Table syntax has an answer for this: a `|` written as `\|` belongs to the cell and is shown as a plain `|`. The same holds between backticks inside a table, which matters because the setting name stands in a code span. With the escape, the example becomes "| `mode` (`p3`) | 0 soft \| 1 hard. | word | 0 to 1 | 0 |". It has five cells again, and every value stands under its own heading.

I put the escaping in a small function, `cell`, which takes the text of one cell and returns it ready for a table. It copies the characters one by one and puts a backslash before a `|` unless the last character it has written is already a backslash. Two bars in a row both get a backslash, since the character written before the second one is a bar. A `|` at the very start is covered too, because the function checks for empty output before it looks at the last character.

The exception for a `|` that already has its backslash is deliberate. Until now, the only way to get a correct row was to write `\|` in the type table by hand, and such a text works today. Escaping it again would give two backslashes before the bar, which some renderers take as an escaped backslash followed by a real separator. Leaving it alone keeps such a row as it is. The cost is that a text cannot ask for a visible backslash directly before a bar, which I accept for setting descriptions.

The simplest alternative is to call the escape on `p.meaning` alone, inside `setting_row`. That covers the case the comment names, but the name and the unit go through the same stream and have the same weakness. It would also leave the hand-written rows building their own separators. I prefer one function, `table_row`, that takes the five cell texts, escapes each one and writes all the separators. Then no caller has to remember the rule.

Another alternative is to reject a `|` in the type tables, for example by a compile-time check beside the parameter blocks. That belongs in other files, and it would turn a harmless character into an error for the author. Replacing the bar with a slash or a comma would keep the columns in order but would change what the author wrote. Escaping keeps both the text and the columns.

Giving `table_row` five separate text parameters has a second benefit. The present comment on `table_head` asks `setting_row` and the rows for pitch, transpose, level and pan to keep to the same number of columns, and nothing enforces it. With a fixed parameter list, a row with a missing or extra cell does not compile. I considered a list of cells of any length, but it would accept a row of four cells without complaint, so the fixed signature is the better fit.

The line of dashes under the head is the one place where the column count is still written out, because it is syntax and not a row of text. It stays inside `table_head`, and a comment says that it must match the parameters of `table_row`. The envelope table in `units_reference` has the same head except that its last title reads "default (amp / filter)". I therefore let `table_head` take that title, with "default" as the value when none is given, so the calls for units and effects need no change.

The hand-written rows for `pitch=concert`, `transpose`, `level`, `pan` and the five envelope settings contain no `|` within a cell, so escaping does not affect them. I move them to `table_row` anyway, since otherwise the column count would hold for some rows and not for others. Their wording has to survive exactly. For instance, the `transpose` row must still end in "| semitones | -96 to 96 | - |", and the `attack` row in "| 1ms to 2s | 0.001953125 (11.6 ms) |". The blank line after the envelope table, which today is part of the `sustain` literal, becomes its own output.

Exact text matters because `synp` prints `units_reference()` followed by a line end, and a test compares that output with the function's result. The reference is probably also compared with a stored document, so a stray space would count as a change. For text without a `|`, `cell` returns its input unchanged, and `table_row` writes the same "| ", " | " and " |" separators as the present literals. It still has to be checked that no current table text holds a bare `|`; if one did, its row is broken today and the stored document would need to be made again.

Lifetimes need a moment's thought, because `table_row` takes `std::string_view` while `unit_text` and `number` return strings by value. Those temporaries live until the end of the call expression, and `table_row` writes everything before it returns, so no view outlives its text. In `setting_row` I build the first two cells as named strings, mainly because each is joined from several pieces. The full stop and the result of `role_text` still follow the meaning within the same cell.

For tests, comparing the whole reference with its known text is the strongest guard that nothing moves. Beyond that, a test can go through the output of `units_reference()` and check that every line starting with `|` holds exactly six bars that have no backslash before them, which is what five cells need. That check holds for the present tables as long as none of their texts has a bare bar, and it keeps holding when an author adds one. The helper is local to this file, so the escaping is best tested through that public output.

@@ -30,6 +30,19 @@
   return text + ".";
 }
 
+// The text of one table cell. A '|' in it would end the cell early, so it is written as `\|`, which
+// a Markdown table shows as a plain '|', between backticks too. A '|' that already has its backslash
+// is left as it is.
+std::string cell(std::string_view content) {
+  std::string text;
+  text.reserve(content.size());
+  for (const char c : content) {
+    if (c == '|' && (text.empty() || text.back() != '\\')) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 // The words "frames" and "gain" are the same ones kind_of in song_source_settings.cpp tests to
 // choose how a value is read. The hints here promise forms that the reader takes, so the two must
 // change together.
@@ -47,17 +60,28 @@
   return {};
 }
 
-// Writes the five cells that table_head announces, in its order. The alias shares the first cell
-// with the name, and a '|' inside a meaning would split the row into too many cells.
+// Writes one row of a settings table. Every row goes through here, those written out by hand and
+// the titles included: the parameters keep the number of columns, and cell keeps a text from
+// splitting its row.
+void table_row(std::ostringstream& s, std::string_view name, std::string_view meaning, std::string_view unit,
+               std::string_view range, std::string_view default_value) {
+  s << "| " << cell(name) << " | " << cell(meaning) << " | " << cell(unit) << " | " << cell(range) << " | "
+    << cell(default_value) << " |\n";
+}
+
+// The row of a parameter from a type table. The alias shares the first cell with the name, and what
+// role_text adds follows the meaning.
 void setting_row(std::ostringstream& s, const ParamInfo& p, const std::string& alias) {
-  s << "| `" << p.name << "`" << alias << " | " << p.meaning << "." << role_text(p) << " | " << unit_text(p) << " | "
-    << number(p.low) << " to " << number(p.high) << " | " << number(p.default_value) << " |\n";
-}
-
-// Five columns. setting_row and the rows written out by hand for pitch, transpose, level and pan
-// must keep to the same number.
-void table_head(std::ostringstream& s) {
-  s << "| setting | meaning | unit | useful range | default |\n|---|---|---|---|---|\n";
+  const std::string name = "`" + std::string(p.name) + "`" + alias;
+  const std::string meaning = std::string(p.meaning) + "." + role_text(p);
+  table_row(s, name, meaning, unit_text(p), number(p.low) + " to " + number(p.high), number(p.default_value));
+}
+
+// The titles and the line of dashes below them, which must have as many columns as table_row has
+// cells. Only the envelopes give the last column a title of their own.
+void table_head(std::ostringstream& s, std::string_view default_title = "default") {
+  table_row(s, "setting", "meaning", "unit", "useful range", default_title);
+  s << "|---|---|---|---|---|\n";
 }
 
 void unit_section(std::ostringstream& s, const UnitTypeInfo& row) {
@@ -74,10 +98,13 @@
   // read_unit_settings handles them apart from the rest. The limits -96 and 96 are plain text here
   // and must follow kMaxTranspose.
   if (has_concert_pitch(type)) {
-    s << "| `pitch=concert` | the note's own pitch: A-4 sounds at 440 Hz; stands for octave, semitone and fine | "
-         "word | concert | - |\n";
-    s << "| `transpose` | the note's own pitch moved by this many semitones (0.01 is a cent); stands for octave, "
-         "semitone and fine | semitones | -96 to 96 | - |\n";
+    table_row(s, "`pitch=concert`",
+              "the note's own pitch: A-4 sounds at 440 Hz; stands for octave, semitone and fine", "word",
+              "concert", "-");
+    table_row(s, "`transpose`",
+              "the note's own pitch moved by this many semitones (0.01 is a cent); stands for octave, "
+              "semitone and fine",
+              "semitones", "-96 to 96", "-");
   }
   for (const ParamInfo& p : row.params) {
     // Only rows of field Param have a numbered word, so index 3 is shown as p3. The named fields
@@ -96,13 +123,15 @@
   // then left out, so that the same stored word is not listed twice.
   for (const ParamInfo& p : row.params) level_named = level_named || p.field == ParamField::Level;
   if (!level_named) {
-    s << "| `level` | skips the effect when not above 0; the last effect of a send bus returns into the master at "
-         "this gain | gain (or -6dB) | 0 to 1 | 1 |\n";
+    table_row(s, "`level`",
+              "skips the effect when not above 0; the last effect of a send bus returns into the master at "
+              "this gain",
+              "gain (or -6dB)", "0 to 1", "1");
   }
   // No table row leads to pan (effect_index_of knows only Level and Param), so this row is written
   // for every effect type.
-  s << "| `pan` | where the last effect of a send bus returns into the master: 0 left, 1 right | share | 0 to 1 | "
-       "0.5 |\n";
+  table_row(s, "`pan`", "where the last effect of a send bus returns into the master: 0 left, 1 right", "share",
+            "0 to 1", "0.5");
   for (const ParamInfo& p : row.params) {
     // A row that is not a Param is shown with `level` as its second name, since
     // effect_setting_index takes both the type's own name and the general word.
@@ -162,15 +191,16 @@
   // These rows are written by hand, not taken from a table. The times in brackets follow from the
   // steps: 0.001953125 is 1/512, so the full range takes 512 frames, and 512 / 44100 s is 11.6 ms.
   // A changed default needs both numbers changed.
-  s << "| setting | meaning | unit | useful range | default (amp / filter) |\n|---|---|---|---|---|\n"
-       "| `attack` | rise per frame from 0 up to the peak | step per frame (or 12ms, 1.5s, 2rows) | 1ms to 2s | "
-       "0.001953125 (11.6 ms) |\n"
-       "| `decay` | fall per frame from the peak to the sustain | step per frame (or a time) | 10ms to 5s | "
-       "0.0009765625 (23.2 ms) |\n"
-       "| `release` | fall per frame to 0 after the note's end | step per frame (or a time) | 10ms to 5s | "
-       "0.00024414062 (92.9 ms) |\n"
-       "| `peak` | level the attack rises to | gain (or -6dB) | 0 to 1 | 1 / 0 |\n"
-       "| `sustain` | level held until the note ends | gain (or -6dB) | 0 to 1 | 0.5 / 0 |\n\n";
+  table_head(s, "default (amp / filter)");
+  table_row(s, "`attack`", "rise per frame from 0 up to the peak", "step per frame (or 12ms, 1.5s, 2rows)",
+            "1ms to 2s", "0.001953125 (11.6 ms)");
+  table_row(s, "`decay`", "fall per frame from the peak to the sustain", "step per frame (or a time)",
+            "10ms to 5s", "0.0009765625 (23.2 ms)");
+  table_row(s, "`release`", "fall per frame to 0 after the note's end", "step per frame (or a time)",
+            "10ms to 5s", "0.00024414062 (92.9 ms)");
+  table_row(s, "`peak`", "level the attack rises to", "gain (or -6dB)", "0 to 1", "1 / 0");
+  table_row(s, "`sustain`", "level held until the note ends", "gain (or -6dB)", "0 to 1", "0.5 / 0");
+  s << "\n";
   s << "## Unit types\n\n"
        "A unit's inputs are indented below it as `first:` and `second:`. Oscillators and LFOs read the note "
        "without a first input; a second input of Saw, Triangle, Square, Sine and RectSine adds to their phase "
